When the screen lock is on, the dialog asks for the password but says nothing about the absence itself. Someone returning to the machine, or a colleague waiting for it, can't tell when the operator left or how long ago that was. Please have the locked dialog show the time of leaving and, once a full minute has passed, how long it has been in minutes, or hours and minutes. If the date has changed since, show the day as well. The figure should keep itself current and stop at the right password. The offer stage shows none of this.

The dialog works in two stages, and the switch to the locked one happens in `BitBtn1Click`. It hides `BitBtn2` and `BitBtn1`, empties `Edit1` and gives it the focus. At no point does it take note of the time. The moment of leaving is therefore lost as soon as the handler returns, and nothing later in the dialog could report it. The need is small but real: a lock called "暂时离开" is about an absence, and the absence is the one thing it doesn't describe.

The text needs a place to go. I could add another label, but the dialog is small, and a new control would need its own position and its own hiding in `FormShow`. `GroupBox1` already frames the controls, and a group box has a caption, so I use that. The window title is the other candidate. I leave it alone because other code or tests may look for its exact text, and a title that changes every minute is awkward in a window list.

The starting time and the timer both have to live somewhere between handlers. The class declares no member for either, and I want to keep this inside the source file. So `startAwayClock` captures the starting time in the lambda that refreshes the caption, and creates the `QTimer` as a named child of the group box. `stopAwayClock` finds that child by name and deletes it. If there is no such child, `findChild` gives a null pointer, and deleting that is harmless. The timer also dies with the box, so a dialog destroyed while locked leaves nothing behind.

I measure with `QDateTime` rather than a monotonic timer. An operator who leaves may well let the machine sleep, and a monotonic clock doesn't count sleep on every platform, while the wall clock does. The price is that a change of the system clock shows up in the figure. If the clock is set back to before the starting time, `secsTo` turns negative, and the caption falls back to the time of leaving alone instead of printing a negative span.

Take an operator who locks at 14:05:20. Today the group box says nothing, whether one looks at 14:05:50 or an hour later. With the new code the caption reads "离开时间 14:05" at 14:05:50, because 30 seconds make zero whole minutes. At 15:10:30 the difference is 3910 seconds, which integer division turns into 65 minutes, so it reads "离开时间 14:05，已离开 1 小时 5 分钟".

An absence over midnight needs more care, since a bare "23:50" read the next morning is ambiguous. `awayCaption` compares the two dates and adds the day when they differ. Locked on 5 March at 23:50:00 and read at 08:00:00 on 6 March, the caption becomes "离开时间 3月5日 23:50，已离开 8 小时 10 分钟". Longer absences simply go on counting hours. I see no reason for a unit of days, because the date is already there by then.

The timer ticks every second although the text changes only once a minute. A timer with a one-minute interval would drift against the clock and, after the machine wakes, could show an old figure for most of a minute. A tick a second costs next to nothing, provided that the caption is set only when it differs, which also spares a repaint and a possible repeated announcement by a screen reader. I connect the timer through `ui::connect`, so that its slot runs under the same guard as the program's other handlers.

Stopping matters in three places. In `BitBtn3Click` the information box opens before `done(Accepted)`, and the event loop keeps running while it is up, so I stop the clock as soon as the password matches. The caption then keeps the span as it was at that moment. With a wrong password that branch isn't entered and the counting goes on. `FormShow` stops any leftover clock and clears the caption, so a repeated showing can't carry over the previous absence. `startAwayClock` also stops a running clock first, because `BitBtn1Click` is a public slot and a second call would otherwise leave two timers writing different times.

A test can call `FormShow` and expect an empty `GroupBox1` title, then call `BitBtn1Click` and expect the title to start with "离开时间". After a matching password it can check that the timer child is gone. The minute, hour and date branches depend on the real clock, so I would check those by reading through the arithmetic. The look of the caption above `Edit1` still has to be checked on screen, since the space that a group box gives its title depends on the style and font.

@@ -3,6 +3,7 @@
  * and "取消"; "离开" switches to the locked stage with a password field and "继续使用", and from then the
  * dialog can end only when the typed password matches the login one. Close and Esc are swallowed,
  * so it ends Rejected only through "取消" and Accepted only through a right password.
+ * While locked, the caption of the group box tells when the operator left and for how long.
  */
 #include "gui/access/tguaqi.h"
 
@@ -12,10 +13,56 @@
 #include "gui/widgets/message_box.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The caption of the locked stage, such as "离开时间 14:05，已离开 1 小时 5 分钟".
+QString awayCaption(const QDateTime &since, const QDateTime &now)
+{
+    // The day is told only when it is no longer the current one.
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+    QString caption = QStringLiteral("离开时间 %1").arg(since.toString(format));
+    // Under a minute, or with the system clock set back before since, no span is told.
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes >= 60)
+        caption += QStringLiteral("，已离开 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes > 0)
+        caption += QStringLiteral("，已离开 %1 分钟").arg(minutes);
+    return caption;
+}
+
+// Ends the counting, if any; the caption stays as last shown.
+void stopAwayClock(QGroupBox *box)
+{
+    delete box->findChild<QTimer *>(QStringLiteral("awayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts from now on and keeps the caption of box current.
+void startAwayClock(QGroupBox *box)
+{
+    stopAwayClock(box);
+    // Wall-clock time, so that the hours a machine sleeps count too.
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto showCaption = [box, since] {
+        const QString caption = awayCaption(since, QDateTime::currentDateTime());
+        if (box->title() != caption)
+            box->setTitle(caption);
+    };
+    showCaption();
+
+    auto *timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("awayTimer"));
+    ui::connect(timer, &QTimer::timeout, box, showCaption);
+    timer->start(1000);
+}
+
+} // namespace
 
 Tguaqi::Tguaqi(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +99,9 @@
     // Hiding the locked-stage controls makes each show start at the offer stage.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(Label1)})
         w->hide();
+    // Nobody has left yet at the offer stage.
+    stopAwayClock(GroupBox1);
+    GroupBox1->setTitle(QString());
 }
 
 void Tguaqi::BitBtn2Click() { done(Rejected); }
@@ -67,12 +117,15 @@
     BitBtn1->hide();
     Edit1->clear();
     Edit1->setFocus();
+    startAwayClock(GroupBox1);
 }
 
 void Tguaqi::BitBtn3Click()
 {
     // Compared with the password as typed at login, through its hash only.
     if (currentSession().loginPasswordMatches(Edit1->text())) {
+        // The absence ends here, not when the box below is answered.
+        stopAwayClock(GroupBox1);
         ui::information(this, QStringLiteral("提示"), QStringLiteral("软件可以继续使用！"));
         done(Accepted);
         return;
